Loading an engine that has only part of an optional group is tried with every subset while fatal records are kept, but hardly at all once check records are dropped. There, one partial direction engine and one partial noise test engine stand for all the others, and the DFT hooks are not tried. A flag that follows a single entry point could pass unnoticed, and a host would then call through a null pointer. Please cover every subset of each group with check records dropped, as well as engines with parts of two groups, and confirm that loading still fills the required slots.

The loader has two behaviours for a partial group, and the logging threshold decides which one applies. While the "check" tag is kept, a partial group makes a level-1 record and the process ends. When the tag has threshold 0, the failed check reports nothing and execution continues, so g_has_beam_forming and g_has_noise_tests alone tell a host what it may use.

The first behaviour is covered well. expectAllOrNothing runs over subsets 0 to 15 of the direction group and 0 to 7 of each group of three. The second behaviour rests on single examples, direction_7 and noise_test_3, and no DFT hook engine is loaded with the check records dropped.

Those examples are weaker than they look. direction_7 has bits 0 to 2 set, so the symbol it lacks is the fourth one. Suppose the loader derived g_has_beam_forming from the fourth slot alone. direction_0 would give false, direction_15 would give true, and direction_7 would give false, which is exactly what is expected today. The same holds for noise_test_3, which lacks only the third symbol of its group.

With every subset tried, that mistake shows at once. direction_8 has only bit 3 set, so such a loader would answer true where the right answer is false. I have no reason to think that the loader does this; it probably compares a count with the group's size, as the text "mmifdirs == 4 || mmifdirs == 0" suggests. The tests should pin that down without relying on my guess.

The subsets are already the parameters of three fixtures, so the natural way is a second TEST_P on each of them. The existing INSTANTIATE_TEST_SUITE_P ranges then apply to it without any change. Writing more single tests like the one for direction_7 would repeat the same few lines many times, and it would again leave somebody to decide which subsets matter.

I do not filter out the whole and the empty subsets in the new cases. Dropping check records must not change the result of an engine that is acceptable anyway, and the expectation has the same form for all of them: the group's flag is true exactly when the subset is whole. One rule over the full range is simpler than a range with two holes, and it checks a little more.

Both modes need the same engine name, the same test for a whole subset and the same flag expectations. I therefore move the name and the all-bits comparison into Group as engineName and isWhole, and the expectations into expectLoaded. The comparison stays subset == (1u << size) - 1, which is 15 for size 4 and 7 for size 3. The comment about the flags has to change with the move, because with dropped records a flag is false for a partial group too, and not just for an empty one.

expectLoaded also ties each true flag to its slots. The header of the table says that a flag is true exactly when the engine has all rows of the group, and a host relies on that before it calls through the pointers. So when g_has_beam_forming is true, four direction slots must be filled, and when g_has_noise_tests is true, three noise test slots must be. For a DFT hook engine both conditions apply, which gives those cases something to check although that group has no flag.

The other thing worth confirming is that loading really goes on. The present comment in the direction_7 test says so, but nothing there would notice a loader that returned early with its flags set correctly. expectRequiredRows walks over requiredRows() and expects isEngineRowPresent for each row, with the variable's name in the failure message. It belongs in expectLoaded, so the accepted engines of the existing cases get it as well, and I add it to the direction_7 test.

Take direction_5 with check records dropped. It has bits 0 and 2 set, and today it is loaded only with the records kept, where it must be fatal. In the new case isWhole(5) compares 5 with 15 and gives false. The test then expects g_has_beam_forming to be false, g_has_noise_tests to be true, three noise test slots to be filled, and no required slot to be null.

Take dft_hook_3 in the same mode. isWhole(3) compares 3 with 7 and gives false, but the group is neither the direction nor the noise test group, so both flags are expected to be true, with four and three filled slots. This says that a partial set of DFT hooks must neither stop the load nor take beam forming or the noise tests away from the host.

I leave one number open on purpose. Nothing that I can rely on says how many slots of a partial group are filled after a failed check that reports nothing. The loader may leave the resolved ones in place or clear them, and either is compatible with the flag being false. A test that fixed this number would turn an implementation detail into a promise, so a comment on expectPartialIsAbsent records that the slots are not looked at.

Two partial groups in one engine are a case of their own. With records kept, only the first failing check is ever reached; with them dropped, both are passed. An engine without MMIfStartNoiseTest and MMIfLookForwardRejectRearNoise must therefore end with both flags false. An engine without InitDftFcnHook and MMIfStartNoiseTest must keep beam forming and lose only the noise tests, which expectLoaded(kNoiseTest, false) expresses directly. Both library names are already used by the death tests, so no new engine has to be built.

Each of these tests needs a process of its own, because openSignalEssenceDynamicLibrary does nothing once an engine is loaded, and the threshold is not restored afterwards. The present cases already depend on this, since they load different engines and expect different flags. I keep the direction_7 and noise_test_3 tests next to the parametrised ones, as they are named examples that read well when they fail.

@@ -1,5 +1,7 @@
 // Optional entry points that come together or not at all: every subset of each group. Bit k of a subset's
 // number is the k-th symbol of the group, in the order of the table.
+// Every subset is tried twice: with fatal records kept, when a partial group ends the process, and with
+// check records dropped, when loading goes on and a partial group counts as absent.
 #include <gtest/gtest.h>
 
 #include "tests/support/log_capture.h"
@@ -19,6 +21,12 @@
     EngineRowKind kind;
     unsigned size;
     const char* check;
+
+    std::string engineName(unsigned subset) const {
+        return std::string("test_engines/") + prefix + "_" + std::to_string(subset);
+    }
+    // All bits set: 15 for 4 symbols, 7 for 3.
+    bool isWhole(unsigned subset) const { return subset == (1u << size) - 1; }
 };
 
 constexpr Group kDirection{"direction", EngineRowKind::direction, 4,
@@ -28,12 +36,34 @@
 constexpr Group kDftHooks{"dft_hook", EngineRowKind::dft_hook, 3,
                           "Check failed fcnhook == 3 || fcnhook == 0 "};
 
+// Loading went through the whole table: no slot that every engine has to fill is null.
+void expectRequiredRows() {
+    for (const std::size_t row : requiredRows()) {
+        EXPECT_TRUE(isEngineRowPresent(row)) << kEngineRows[row].variable;
+    }
+}
+
+// What holds after loading an engine in which every group but `group` is whole.
+void expectLoaded(const Group& group, bool whole) {
+    expectRequiredRows();
+    // The beam forming flag is false only for a direction group that is not whole; the noise test
+    // flag likewise only for such a noise test group. Other groups leave both true.
+    EXPECT_EQ(group.kind != EngineRowKind::direction || whole, g_has_beam_forming);
+    EXPECT_EQ(group.kind != EngineRowKind::noise_test || whole, g_has_noise_tests);
+    // A host calls the entry points of a group when its flag is true, so none of them may be null.
+    if (g_has_beam_forming) {
+        EXPECT_EQ(kDirection.size, countPresentEngineRows(EngineRowKind::direction));
+    }
+    if (g_has_noise_tests) {
+        EXPECT_EQ(kNoiseTest.size, countPresentEngineRows(EngineRowKind::noise_test));
+    }
+}
+
 void expectAllOrNothing(const Group& group, unsigned subset) {
     // For example, direction_5 has bits 0 and 2 set, so 2 of the 4 direction symbols, and must be
     // fatal.
-    const std::string name = std::string("test_engines/") + group.prefix + "_" + std::to_string(subset);
-    // All bits set: 15 for 4 symbols, 7 for 3.
-    const bool all = subset == (1u << group.size) - 1;
+    const std::string name = group.engineName(subset);
+    const bool all = group.isWhole(subset);
     if (!all && subset != 0) {
         EXPECT_FATAL_RECORD_ANY_LINE(openSignalEssenceDynamicLibrary(name), "check", SE_WRAPPER_SOURCE,
                                      group.check);
@@ -42,10 +72,15 @@
     openSignalEssenceDynamicLibrary(name);
     // An accepted group counts either all its rows or none.
     EXPECT_EQ(all ? group.size : 0, countPresentEngineRows(group.kind));
-    // The beam forming flag is false only for an empty direction group; the noise test flag
-    // likewise only for an empty noise test group. Other groups leave both true.
-    EXPECT_EQ(group.kind != EngineRowKind::direction || all, g_has_beam_forming);
-    EXPECT_EQ(group.kind != EngineRowKind::noise_test || all, g_has_noise_tests);
+    expectLoaded(group, all);
+}
+
+// The same subsets with check records dropped: each of them loads, and only the whole one counts. How many
+// slots of a partial group are filled is left open; its flag is what a host goes by.
+void expectPartialIsAbsent(const Group& group, unsigned subset) {
+    quill::setLogThreshold("check", 0);
+    openSignalEssenceDynamicLibrary(group.engineName(subset));
+    expectLoaded(group, group.isWhole(subset));
 }
 
 using Subset = testing::TestWithParam<unsigned>;
@@ -54,6 +89,9 @@
 TEST_P(DirectionSubset, LoadsOnlyWhenWholeOrEmpty) {
     expectAllOrNothing(kDirection, GetParam());
 }
+TEST_P(DirectionSubset, CountsOnlyWhenWholeIfFatalRecordsAreDropped) {
+    expectPartialIsAbsent(kDirection, GetParam());
+}
 // 0 to 15 covers all 16 subsets of 4; the groups of 3 below have 8 each.
 INSTANTIATE_TEST_SUITE_P(Every, DirectionSubset, testing::Range(0u, 16u));
 
@@ -61,11 +99,18 @@
 TEST_P(NoiseTestSubset, LoadsOnlyWhenWholeOrEmpty) {
     expectAllOrNothing(kNoiseTest, GetParam());
 }
+TEST_P(NoiseTestSubset, CountsOnlyWhenWholeIfFatalRecordsAreDropped) {
+    expectPartialIsAbsent(kNoiseTest, GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Every, NoiseTestSubset, testing::Range(0u, 8u));
 
 class DftHookSubset : public Subset {};
 TEST_P(DftHookSubset, LoadsOnlyWhenWholeOrEmpty) {
     expectAllOrNothing(kDftHooks, GetParam());
+}
+// No flag tells of the hooks, so a part of them must leave the two flags and their groups alone.
+TEST_P(DftHookSubset, LeavesTheOtherGroupsWholeIfFatalRecordsAreDropped) {
+    expectPartialIsAbsent(kDftHooks, GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Every, DftHookSubset, testing::Range(0u, 8u));
 
@@ -115,8 +160,26 @@
     // direction_7 has bits 0 to 2 set.
     quill::setLogThreshold("check", 0);
     openSignalEssenceDynamicLibrary("test_engines/direction_7");
+    expectRequiredRows();
     EXPECT_FALSE(g_has_beam_forming);
     EXPECT_TRUE(g_has_noise_tests);
+}
+
+TEST(PartsOfTwoGroups, BothCountAsAbsentWhenFatalRecordsAreDropped) {
+    // The failed direction check does not keep the noise test group from being judged, too.
+    quill::setLogThreshold("check", 0);
+    openSignalEssenceDynamicLibrary(
+        "test_engines/without_MMIfStartNoiseTest_and_MMIfLookForwardRejectRearNoise");
+    expectRequiredRows();
+    EXPECT_FALSE(g_has_beam_forming);
+    EXPECT_FALSE(g_has_noise_tests);
+}
+
+TEST(PartsOfTwoGroups, LeaveBeamFormingWhenNeitherIsTheDirectionGroup) {
+    quill::setLogThreshold("check", 0);
+    openSignalEssenceDynamicLibrary("test_engines/without_InitDftFcnHook_and_MMIfStartNoiseTest");
+    // The missing DFT hook shows in no flag, so only the noise tests are lost.
+    expectLoaded(kNoiseTest, false);
 }
 
 TEST(PartOfTheNoiseTest, DoesNotCountWhenFatalRecordsAreDropped) {
